When the same copy is named more than once in a merge request, whether by the same path, through a link or under a hard link, the merge treats each naming as a separate copy. The file is opened and merged again, so its conflicts can be reported and added again. The summary also counts copies that do not exist.

Each file should be merged once, and its changes reported under the first name given. The COPY column and the summary's copy count should go by distinct files. A line on stderr should mention each repeated name. Other requests should behave as before.

The request carries its copies as a plain list of names, and nothing compares those names with each other. `OtherFiles` starts from `R.Copies` as it stands and appends the base, so a file named twice appears twice. `OpenOtherFiles` then makes a manager for each occurrence, and `Merge` pushes one pointer per entry of `R.Copies` into `copies`. The box's own `Merge` therefore receives two managers that read the same file.

This is easy to cause by accident, for example with a wildcard plus an explicit name, or with a folder that holds both a file and a link to it. When the copy only adds entries, the second pass probably finds them already present and does nothing. A conflict is worse. An entry that differs on both sides is kept twice, with the incoming version marked, and the copy still differs from the box's own version on the second pass. The same conflict is then probably noted again, and another marked entry may be added. I have not checked how `MergeCopy` treats that case, but no second pass over one file can be useful.

The report is wrong even when the data comes out right. The summary prints `CountedText(Request.Copies.size(), "copy", "copies")`, and `several` is also taken from `Request.Copies.size()`. With `Copies` equal to `{"a.zmb", "a.zmb"}`, the present lines open `a.zmb` twice, set `several` to true and say that 2 copies were merged.

The first decision is whether to refuse such a request or to merge the file once. Refusing is simpler, because the check loop could raise a file fault. However, the request has an obvious meaning, and today it succeeds in the harmless cases. Turning it into a failure would break command lines that work, for no gain to the user. I merge the file once and say so on stderr, so that a mistyped name still gets noticed.

The second decision is how to recognise a repeated file. Comparing strings would miss `./a.zmb` beside `a.zmb`, as well as links. `SameFile` already compares device and inode, which is the right notion of identity here. It answers false when either path cannot be stat-ed, and that suits me too: a missing copy stays in the list, and `CheckBoxFile` still gets to complain about it. The comparison is quadratic in the number of copies, which does not matter for a list given on a command line.

I compute, for each copy, the index of the first copy naming the same file, which is its own index when there is none before it. The distinct copies are those whose entry equals their own position. Keeping this first list, and not just a filtered list of names, lets the report say which earlier name a repeated one stands for. With `{"a.zmb", "a.zmb"}` the first list is `{0, 0}` and the distinct list is `{0}`. One manager is opened, `several` is false, the summary says 1 copy, and one extra line names the repetition.

Filtering has a consequence for the events. `TMergeEvent::Copy` is an index into the list given to the box's `Merge`, while the report is printed against the full request, so a shortened list shifts the indexes. Take `{"a.zmb", "link.zmb", "b.zmb"}`, where `link.zmb` points to `a.zmb`. The first list is `{0, 0, 2}` and the distinct list is `{0, 2}`. A change from `b.zmb` comes back with `Copy` equal to 1, which in the request is `link.zmb`. After the merge I therefore translate each event through the distinct list, so that 1 becomes 2 and the change is credited to `b.zmb`.

I do that translation inside `Merge`, before the report leaves it. Callers pass the same request to `MergeBoxFiles` and then to `PrintMergeReport`, so indexes that refer to the request keep the meaning they have today. It has to happen for a dry run as well as for a real merge, so it goes after the branch that chooses between them. When no file is repeated, the distinct list is simply 0, 1, 2 and so on, and the translation changes nothing.

Today `OtherFiles` runs twice, once for the checks and once for the opening. That is harmless while it only copies strings, but now its result depends on the file system. If a link changed while the user was typing a password, the two results could have different lengths, and the split into copies and base would go wrong. I build the list once in `Merge` and pass it to both `CheckOtherFiles` and `OpenOtherFiles`. The split then uses `distinct.size()`, and the base, when given, is still the last manager.

Apart from the output stream and the JSON flag, `PrintMergeReport` receives only the request and the report, and its signature is declared in a header, so it has to work out the repeated names again. A file that disappears between the merge and the report would be counted as a separate copy there. That affects only the wording, never the box, so I accept it. The notices go to stderr next to the summary, through `Printable` like the other file names, which keeps standard output clean for JSON.

I leave one related request alone: a base that is the same file as one of the copies. By definition such a copy has no changes of its own since the base, so the three-way rules should take nothing from it. That is pointless but well defined, and it is a different question from a repeated copy.

A test should merge a copy that conflicts with the box, named twice, and expect the same events as when it is named once. It should repeat this with a symbolic link and with a hard link. A request with a link between two different files should check that changes from the last one carry index 2. A further test with two different files should confirm that the COPY column still appears and that the summary counts 2 copies.

@@ -4,7 +4,8 @@
  * run), opens each other file read-only with the first known password that fits, and calls the
  * box's Merge. MergeBoxFiles turns a refused password into a file fault, so exit code 1 stays
  * reserved for conflicts. PrintMergeReport writes a table or JSON plus a summary on stderr, and
- * MergeExitCode turns the report into 0 or 1.
+ * MergeExitCode turns the report into 0 or 1. A copy named more than once, by the same path or
+ * through a link, is merged once and reported under its first name.
  */
 #include "cli/MergeRun.h"
 
@@ -44,21 +45,49 @@
     return ::stat(A.c_str(), &a) == 0 && ::stat(B.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The files to read besides the box: the copies, then the base.
-std::vector<std::string> OtherFiles(const TMergeRequest& R)
+// For each copy, the index of the first copy naming the same file: its own index, unless the
+// file was named before.
+std::vector<std::size_t> FirstNames(const std::vector<std::string>& Copies)
+{
+    // Example: a.zmb, a link to a.zmb and b.zmb answer 0, 0, 2. A missing file is the same as no
+    // other, so it stays in the list and the file check reports it.
+    std::vector<std::size_t> first;
+    for (std::size_t i = 0; i < Copies.size(); ++i) {
+        std::size_t j = 0;
+        while (j < i && !SameFile(Copies[j], Copies[i]))
+            ++j;
+        first.push_back(j);
+    }
+    return first;
+}
+
+// The indexes of the copies to merge, each file once, from what FirstNames answered.
+std::vector<std::size_t> DistinctCopies(const std::vector<std::size_t>& First)
+{
+    std::vector<std::size_t> distinct;
+    for (std::size_t i = 0; i < First.size(); ++i)
+        if (First[i] == i)
+            distinct.push_back(i);
+    return distinct;
+}
+
+// The files to read besides the box: the copies at the indexes Distinct, then the base.
+std::vector<std::string> OtherFiles(const TMergeRequest& R, const std::vector<std::size_t>& Distinct)
 {
     // The order is copies first, base last; Merge relies on it when it splits the opened managers
     // back into copies and base.
-    std::vector<std::string> files = R.Copies;
+    std::vector<std::string> files;
+    for (const std::size_t i : Distinct)
+        files.push_back(R.Copies[i]);
     if (!R.Base.empty())
         files.push_back(R.Base);
     return files;
 }
 
 // Each other file checked before any password is asked: a box, not in use, not the box itself.
-void CheckOtherFiles(const TMergeRequest& R)
-{
-    for (const std::string& file : OtherFiles(R)) {
+void CheckOtherFiles(const TMergeRequest& R, const std::vector<std::string>& Files)
+{
+    for (const std::string& file : Files) {
         // Runs before the TBoxSession is made, so a bad path or the box named as its own copy
         // fails before any password prompt.
         CheckBoxFile(file);
@@ -79,13 +108,14 @@
     return Known.back();
 }
 
-// The other files open, in the order of OtherFiles (each in a manager of its own).
-std::vector<std::unique_ptr<TDbFileMgr>> OpenOtherFiles(const TMergeRequest& R, const TSecretString& Password)
+// The other files open, in the order of Files (each in a manager of its own).
+std::vector<std::unique_ptr<TDbFileMgr>> OpenOtherFiles(const std::vector<std::string>& Files,
+                                                        const TSecretString& Password)
 {
     // The box's own password is tried first on every file, so copies that share it need no prompt.
     std::vector<TSecretString> known{Password};
     std::vector<std::unique_ptr<TDbFileMgr>> open;
-    for (const std::string& file : OtherFiles(R)) {
+    for (const std::string& file : Files) {
         const TSecretString password = PasswordOf(file, known);
         auto box = std::make_unique<TDbFileMgr>();
         try {
@@ -103,12 +133,16 @@
 
 TMergeReport Merge(const TMergeRequest& R)
 {
-    CheckOtherFiles(R);
+    // The list is made once: a link that changes during a password prompt must not give the
+    // checks and the opening lists of different lengths.
+    const std::vector<std::size_t> distinct = DistinctCopies(FirstNames(R.Copies));
+    const std::vector<std::string> files = OtherFiles(R, distinct);
+    CheckOtherFiles(R, files);
     TBoxSession session(R.Box, R.DryRun ? opRead : opWrite);
-    std::vector<std::unique_ptr<TDbFileMgr>> others = OpenOtherFiles(R, session.Password());
+    std::vector<std::unique_ptr<TDbFileMgr>> others = OpenOtherFiles(files, session.Password());
     std::vector<TDbFileMgr*> copies;
-    // The first Copies.size() managers are the copies, and the base, when given, is the last one.
-    for (std::size_t i = 0; i < R.Copies.size(); ++i)
+    // The first distinct.size() managers are the copies, and the base, when given, is the last one.
+    for (std::size_t i = 0; i < distinct.size(); ++i)
         copies.push_back(others[i].get());
     TDbFileMgr* base = R.Base.empty() ? nullptr : others.back().get();
     TMergeReport report;
@@ -127,6 +161,9 @@
         merge();
     else
         session.Update(merge);
+    // The box counted the distinct copies only; the report's indexes are those of the request.
+    for (TMergeEvent& e : report.Events)
+        e.Copy = distinct.at(e.Copy);
     return report;
 }
 
@@ -148,8 +185,11 @@
 
 void PrintMergeReport(std::ostream& Out, const TMergeRequest& Request, const TMergeReport& Report, bool Json)
 {
-    // With a single copy the COPY column is dropped, since every row would name the same file.
-    const bool several = Request.Copies.size() > 1;
+    // With a single file merged, however often it was named, the COPY column is dropped, since
+    // every row would name the same file.
+    const std::vector<std::size_t> first = FirstNames(Request.Copies);
+    const std::size_t merged = DistinctCopies(first).size();
+    const bool several = merged > 1;
     if (Json) {
         TJson changes = TJson::array();
         for (const TMergeEvent& e : Report.Events) {
@@ -194,8 +234,13 @@
                                       "conflict", "conflicts");
     // The summary goes to stderr even with Json, so standard output holds only the JSON document.
     std::cerr << "zembrix-cli: " << (Request.DryRun ? "dry run, nothing written: " : "merged ")
-              << CountedText(Request.Copies.size(), "copy", "copies") << " into " << Printable(Request.Box) << ": "
+              << CountedText(merged, "copy", "copies") << " into " << Printable(Request.Box) << ": "
               << summary << '\n';
+    // A repeated name may be a slip for another file, so each one is mentioned.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (first[i] != i)
+            std::cerr << "zembrix-cli: " << Printable(Request.Copies[i]) << " is the same file as "
+                      << Printable(Request.Copies[first[i]]) << "; it counts once\n";
     if (Report.HasConflicts())
         std::cerr << "zembrix-cli: the conflicting versions are both in the box, the incoming one titled with "
                      "\"(冲突)\"; keep the right one and delete the other\n";
